The whole-game demo test keeps just the last game record it finds in the event log, so each earlier record that starts a hole goes unchecked. A record could name the wrong hole, swap a golfer or rewrite the strokes of a finished hole, and the test would stay silent as long as the last record looked sensible. Please have the test check the full chain: course, hole, players, characters and strokes so far in each game record. The results record should name the same course and keep players with equal totals in the game's order.

The game passes its whole state from one instance to the next in a launch record, so those records are the only way strokes survive between holes. The opening comment of the test says that the event log covers the records carried from hole to hole. The code delivers less than that. In the relaunch branch, each game record is read with `readGameRecord` and assigned to `lastHoleRecord`, and every assignment replaces the one before it. When the loop ends, a single game record is left.

The cause is therefore the type of that one variable. `lastHoleRecord` is a `std::optional<GameRecord>`, which has room for one record, while the comment above `congratulationsInstance` describes an instance for the front end, nine for the holes and one for the congratulations page. Nine holes need nine starting records, and eight of them are parsed and then discarded without any check on their content.

A concrete case shows what slips through. Suppose the record that starts hole 4 gives a player the strokes 5, 4, 3 and then zeros, and the record that starts hole 5 gives 5, 6, 3, 4 and then zeros. The strokes of hole 2 have changed from 4 to 6 although nobody has played hole 2 again. With the present lines the earlier record is overwritten, so nothing is left to compare. If the later records repeat the 6, the last one looks perfectly consistent with itself.

I want to keep all the game records in a vector, in the order in which they are logged, and check them once the loop has finished. With the same example, the record for hole 5 is at index 4, so four holes are finished. The comparison runs over the first three holes, finds 6 where the previous record has 4, and fails. The trace then names the record that starts hole 5, the player and hole 2.

I considered checking each record inside the event loop, next to the `hole-loaded` branch. That would tie the test to the interleaving of two processes, because one instance logs the relaunch and the next one logs the loaded hole. They probably arrive in the obvious order, but the new checks do not need that assumption. Checking afterwards needs only the order of the relaunch events among themselves, and it also has the complete lists of pars and names available.

The chain must also be complete, otherwise a loop over it could pass on a handful of records. I therefore assert that there are exactly `holeCount` game records before looking into them. The first should come from the front end, which probably logs its relaunch in the same way as the holes do, and the other eight come from holes 1 to 8. This assertion also makes it safe to take the last element and to index `pars`, whose size is asserted just above.

Each record then has to name the course under test and the hole one further than its index. `readGameRecord` falls back to hole 1 when the key is missing or out of range, so a damaged hole number would show up as a mismatch on any record but the first. The names of the players are compared in slot order with the names from the loaded holes. `nextHoleRecord` is documented to fill the slots in the game's order, so position is the right key here.

The character deserves its own comparison. A player could keep the name and come back as a different golfer, and a check on names alone would accept that. From the second record on, I compare each character with the one in the record before. I do not pin particular character numbers, because the front end chooses them and this test has no reason to know them.

The strokes fall into three groups. Holes before the one just finished must equal the previous record. The hole just finished must have at least one stroke and at most four over its par, which is probably the same range that the later checks apply to the last record. Holes still to come must be zero, since a new game starts with zero scores and only played holes gain strokes. For the first record, the first two groups are empty and all nine scores must be zero.

Empty slots matter in the short game, where fewer than four players take part. `playersOf` skips both character 0 and a negative character, and the reader uses -1 when the record does not mention a slot at all. Counting players would therefore treat a slot that has vanished from the text as an ordinary empty one. I require character 0 and zero scores in each slot without a player, which matches what the record writers promise.

The results record closes the chain, so it gets two small checks as well. Its course must equal the course of the last game record. Its ranking is compared at present with `EXPECT_LE` between neighbours, which accepts equal totals in any order. `rankResults` is documented to keep the game's order for equal totals. If the players A and B, in that game order, both finish on 3, the present loop accepts B before A. The new check compares their positions in the last record, gets 1 and 0, and fails.

I keep the check for equal totals inside the existing loop rather than rebuilding the expected ranking with `rankResults`. Calling the ranking function from the test would compare the program with itself, while the position check states the rule directly. It applies only when the totals are equal, so the existing comparison for best first stays exactly as it is. The names have to be distinct for a position to mean anything, and the present lookup of a result by name already depends on that.

The checks on a single record go into helper functions above the fixture, since the test body is already long. The helper for the chain uses one `ASSERT_EQ` on the number of players, because a shorter list would make the following indexing invalid. That assertion ends only the helper, and the test then continues with the results, which is harmless because they do not depend on what the helper skipped. Scoped traces carry the record and the player, so the expectations inside stay short.

The remaining adjustments follow from the new container. The assertion that both optionals are set now needs to cover only `results`, as the vector is known to hold nine records by then. The loop over the players of the last hole reads them from a named vector, which the check for equal totals uses too. The opening comment should say what is now verified about the records. No setting, script or waiting time of the run is affected, so the extra cost is only a few comparisons over text that is already read.

@@ -1,7 +1,8 @@
 // Whole games of the real program played by the computer: from the front end through the nine
 // holes to the congratulations page, headless at the fastest clock, on every shipped course (one
 // short game under the sanitizers). The event log tells what happened: every hole loaded in turn
-// and finished by every player, the records carried from hole to hole, the results and the page.
+// and finished by every player, the records carried from hole to hole (each starts the next hole
+// with the same players and their strokes so far), the results and the page.
 #include "game/launch_records.h"
 #include "tests/support/event_log_reader.h"
 #include "tests/support/program_run.h"
@@ -31,6 +32,56 @@
 
 // Instances of a game: the front end, nine holes, the congratulations page.
 constexpr int congratulationsInstance = 1 + holeCount + 1;
+
+// A player's strokes in the record written after `played` finished holes: those of the record before,
+// the strokes of the hole just finished, and none for the holes to come.
+void expectStrokesSoFar(const HoleScores& scores, const HoleScores& before, size_t played,
+                        const std::vector<int>& pars) {
+    for (size_t hole = 0; hole + 1 < played; ++hole)
+        EXPECT_EQ(scores[hole], before[hole]) << "strokes kept for hole " << hole + 1;
+    if (played > 0) {
+        EXPECT_GE(scores[played - 1], 1) << "strokes on the hole just finished";
+        EXPECT_LE(scores[played - 1], pars[played - 1] + 4) << "strokes on the hole just finished";
+    }
+    for (size_t hole = played; hole < scores.size(); ++hole)
+        EXPECT_EQ(scores[hole], 0) << "hole " << hole + 1 << " is still to come";
+}
+
+// A slot without a player says so, rather than being left out, and holds no strokes.
+void expectOtherSlotsEmpty(const GameRecord& record) {
+    for (const PlayerSlot& slot : record.slots) {
+        if (slot.character > 0)
+            continue;
+        EXPECT_EQ(slot.character, 0);
+        EXPECT_EQ(slot.scores, HoleScores{});
+    }
+}
+
+// The game records in the order they were written: the first starts hole 1, each later one the next
+// hole, on the same course and with the same players in the same order.
+void expectRecordsCarryTheGame(const std::vector<GameRecord>& records, const std::string& course,
+                               const std::vector<std::string>& names, const std::vector<int>& pars) {
+    std::vector<PlayerSlot> before; // the players of the record before
+    for (size_t played = 0; played < records.size(); ++played) {
+        SCOPED_TRACE("the record that starts hole " + std::to_string(played + 1));
+        const GameRecord& record = records[played];
+        EXPECT_EQ(std::string(record.course.begin(), record.course.end()), course);
+        EXPECT_EQ(record.hole, static_cast<int>(played) + 1);
+        expectOtherSlotsEmpty(record);
+        const std::vector<PlayerSlot> players = playersOf(record);
+        ASSERT_EQ(players.size(), names.size());
+        for (size_t p = 0; p < players.size(); ++p) {
+            SCOPED_TRACE("player " + names[p]);
+            const PlayerSlot& player = players[p];
+            EXPECT_EQ(std::string(player.name.begin(), player.name.end()), names[p]);
+            if (played > 0) {
+                EXPECT_EQ(player.character, before[p].character);
+            }
+            expectStrokesSoFar(player.scores, played > 0 ? before[p].scores : HoleScores{}, played, pars);
+        }
+        before = players;
+    }
+}
 
 class DemoGame : public testing::TestWithParam<const char*> {};
 
@@ -70,7 +121,7 @@
     std::vector<std::string> names;
     int holesFinished = 0;
     int holed = 0;
-    std::optional<GameRecord> lastHoleRecord;
+    std::vector<GameRecord> gameRecords; // one for each hole, in the order they were written
     std::optional<ResultsRecord> results;
     for (const test::LoggedEvent& event : events) {
         if (event.name == "hole-loaded") {
@@ -96,7 +147,7 @@
             const std::string record = event.field("record");
             const std::wstring text(record.begin(), record.end());
             if (classifyLaunchRecord(text.substr(4)) == LaunchKind::Game)
-                lastHoleRecord = readGameRecord(text.substr(4));
+                gameRecords.push_back(readGameRecord(text.substr(4)));
             else if (classifyLaunchRecord(text.substr(4)) == LaunchKind::Results)
                 results = readResultsRecord(text.substr(4));
         }
@@ -105,13 +156,19 @@
     EXPECT_EQ(holesFinished, holeCount);
     EXPECT_EQ(holed, holeCount * demoPlayers);
 
+    // The records: one starts each hole and carries the game as it stood after the hole before.
+    ASSERT_EQ(gameRecords.size(), static_cast<size_t>(holeCount)) << "a game record starts each hole";
+    expectRecordsCarryTheGame(gameRecords, course, names, pars);
+    const std::vector<PlayerSlot> lastHolePlayers = playersOf(gameRecords.back());
+
     // The results: each player's total against par, consistent with the strokes the records
     // carried to the last hole, and at most a stroke over par a hole on average.
-    ASSERT_TRUE(results && lastHoleRecord);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(results->course, gameRecords.back().course);
     ASSERT_EQ(results->players.size(), static_cast<size_t>(demoPlayers));
     const int coursePar = std::accumulate(pars.begin(), pars.end(), 0);
     const int parBeforeLast = coursePar - pars.back();
-    for (const PlayerSlot& slot : playersOf(*lastHoleRecord)) {
+    for (const PlayerSlot& slot : lastHolePlayers) {
         const auto result = std::find_if(results->players.begin(), results->players.end(),
                                          [&slot](const PlayerResult& r) { return r.name == slot.name; });
         ASSERT_NE(result, results->players.end());
@@ -126,8 +183,20 @@
         EXPECT_EQ(before - parBeforeLast + lastHole - pars.back(), result->totalScore);
         EXPECT_LE(result->totalScore, holeCount) << "at most par + 1 a hole on average";
     }
-    for (size_t p = 1; p < results->players.size(); ++p)
-        EXPECT_LE(results->players[p - 1].totalScore, results->players[p].totalScore) << "best first";
+    // A player's place in the game's order, which decides between equal totals.
+    const auto placeInGame = [&lastHolePlayers](const PlayerResult& result) {
+        return std::find_if(lastHolePlayers.begin(), lastHolePlayers.end(),
+                            [&result](const PlayerSlot& slot) { return slot.name == result.name; }) -
+               lastHolePlayers.begin();
+    };
+    for (size_t p = 1; p < results->players.size(); ++p) {
+        const PlayerResult& better = results->players[p - 1];
+        const PlayerResult& next = results->players[p];
+        EXPECT_LE(better.totalScore, next.totalScore) << "best first";
+        if (better.totalScore == next.totalScore) {
+            EXPECT_LT(placeInGame(better), placeInGame(next)) << "equal totals keep the game's order";
+        }
+    }
 
     // The congratulations page shows the same ranking, and the last instance took its picture.
     const test::LoggedEvent& page = *std::find_if(
